The release fuzzer only ever exercises signature checking with a single publisher key, and it never tries a signature that is almost right. For a manifest it signs itself, it only makes sure the outcome is not one of two signature errors, so a wrong parse outcome goes unnoticed. I want the fuzzer to work with two publisher keys and accept manifests signed by either. It should confirm that a verified manifest succeeds or fails just as plain parsing does, and that flipping one bit of a signed manifest or its signature gives a signature mismatch. Existing seed inputs for key texts starting with byte 2 should keep their meaning.

Today the harness builds one `Keys` object from a seed whose first byte is 42, and `list` holds just that object's public key. Every call to `verify_and_parse` therefore sees a list of length one. The library takes a span of keys and tries them in order, so the step from a key that fails to the next one is never fuzzed. A bug that stops after the first failing key would pass through this harness unseen.

The second weakness is in mode 1. The fuzzer signs the manifest itself, then aborts only if the error kind is `SignatureMismatch` or `BadSignatureEncoding`. Any other outcome is accepted, including `NoKeys`, which makes no sense with a key in the list, or a `Parse` error for bytes that the parser would accept. `verify_and_parse` is declared as the signature check followed by `parse_manifest` over the same bytes, so a much sharper expectation is available without writing a model of the manifest format.

The third weakness is the gap between modes 0 and 1. Mode 0 takes an arbitrary signature text, which is almost always refused early because it is not base64 of 64 bytes. Mode 1 always supplies a correct signature. Nothing sits between them: a well-formed signature that differs from a correct one by a single bit, or a correct signature over a manifest that differs by a single bit. A fuzzer cannot reach those inputs by mutation, because it would have to produce a valid signature first, so the harness has to construct them.

For the keys, I give the `Keys` constructor the first seed byte as a parameter and make two static objects, one from 42 and one from 43. Constructing the second object calls `sodium_init` again, which is harmless, since a repeated call returns 1 and the check only aborts on a negative value. The list becomes `other.key` followed by `keys.key`, so the original key is now in second place and is only reached after a failure. Mode 0 uses the same list, and its claim that nothing verifies without a secret key holds for two keys as it did for one.

In mode 1 I sign with each key in turn rather than letting an input byte pick the signer. Picking by a byte would shift the manifest and change what existing mode 1 inputs mean, whereas a loop keeps the rest of the input as the manifest and covers both positions in the list every time. The existing check on the two signature errors stays. After it, I call `parse_manifest` on the same bytes and require the same success or failure, and an equal `ReleaseError` on failure. Calling it after verification also respects the rule that the parser is meant for bytes whose signature has been verified. `Manifest` has no equality operator, so on success I compare only that both calls succeed.

The tampering case needs its own mode. Taking byte 2 is tempting, but at present that byte falls into the publisher key branch, and it is the natural first choice for a key text seed. I use 3 instead, so inputs starting with 2 are still parsed as key texts. Any saved input that starts with 3 does change meaning, which still has to be checked against the corpus, though I expect few such inputs.

In that mode the first two bytes form a little-endian number, reduced modulo the total count of bits in the 64-byte signature and the manifest. Take the input 3, 0, 2 followed by `{}`. Today it goes to `parse_publisher_key`, which should answer `BadKey`, and the run ends quietly. With the new mode the bit number is 512, the total is 528, and 512 lands on bit 0 of the first manifest byte. The signed `{}` becomes `z}`, and the only acceptable answer is `SignatureMismatch`.

An input of 3, 5, 0 and `{}` flips bit 5 of the first signature byte instead. Because the flip happens before the base64 encoding, the text stays well formed, so `BadSignatureEncoding` would be wrong there too. An input with fewer than two bytes after the mode byte returns early. An empty manifest is fine, because the 512 signature bits are always there to flip. Two bytes can address 65536 bits, so with very long manifests the tail is never altered, which I accept for a fuzzer.

The new checks are themselves the test. For seeds, I would want a valid manifest under mode 1, and under mode 3 one input that hits the signature and one that hits the manifest. The cost is one more signature and verification plus two direct parses per mode 1 input, which is a fair price for an exact expectation.

@@ -1,8 +1,12 @@
 // verify_and_parse and parse_publisher_key on arbitrary input. The first byte
 // chooses the mode:
-//   0: the rest is "<signature text>\n<manifest>", checked against a fixed key;
-//   1: the rest is a manifest that the fuzzer signs itself, so that parsing
-//      is reached, with the signature wrapped in white space;
+//   0: the rest is "<signature text>\n<manifest>", checked against two fixed
+//      keys;
+//   1: the rest is a manifest that the fuzzer signs itself, with each key in
+//      turn, so that parsing is reached, with the signature wrapped in white
+//      space;
+//   3: two bytes (little-endian) choose a bit, the rest is a manifest that the
+//      fuzzer signs before it flips that bit of the signature or the manifest;
 //   otherwise: the rest is a publisher key text.
 #include <sodium.h>
 
@@ -12,8 +16,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "release/base64.h"
+#include "release/manifest.h"
 #include "release/publisher_key.h"
 #include "release/signature.h"
 
@@ -26,10 +32,10 @@
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     PublisherKey key;
 
-    Keys() {
+    explicit Keys(unsigned char first_seed_byte) {
         if (sodium_init() < 0)
             std::abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {42};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {first_seed_byte};
         crypto_sign_seed_keypair(pk, sk, seed);
         auto parsed = parse_publisher_key(base64_encode(std::span<const std::uint8_t>(pk, sizeof pk)));
         if (!parsed.has_value())
@@ -41,13 +47,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Keys keys;
+    static const Keys keys(42);
+    static const Keys other(43);
     if (size == 0)
         return 0;
     std::uint8_t mode = data[0];
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    PublisherKey list[] = {keys.key};
+    PublisherKey list[] = {other.key, keys.key};
 
     if (mode == 0) {
         std::size_t line = text.find('\n');
@@ -55,16 +62,38 @@
         std::span<const std::uint8_t> manifest =
             line == std::string_view::npos ? std::span<const std::uint8_t>() : rest.subspan(line + 1);
         auto result = verify_and_parse(manifest, signature, list);
-        // Nothing but the holder of the secret key can make this verify.
+        // Nothing but the holder of a secret key can make this verify.
         if (result.has_value())
             std::abort();
     } else if (mode == 1) {
+        for (const Keys* signer : {&other, &keys}) {
+            unsigned char sig[crypto_sign_BYTES];
+            crypto_sign_detached(sig, nullptr, rest.data(), rest.size(), signer->sk);
+            std::string signature = " \t" + base64_encode(std::span<const std::uint8_t>(sig, sizeof sig)) + "\r\n";
+            auto result = verify_and_parse(rest, signature, list);
+            if (!result.has_value() && (result.error().kind == ReleaseError::SignatureMismatch ||
+                                        result.error().kind == ReleaseError::BadSignatureEncoding))
+                std::abort();
+            // Once the signature verifies, the outcome is that of parsing alone.
+            auto parsed = parse_manifest(rest);
+            if (parsed.has_value() != result.has_value() ||
+                (!parsed.has_value() && parsed.error() != result.error()))
+                std::abort();
+        }
+    } else if (mode == 3) {
+        if (rest.size() < 2)
+            return 0;
+        std::vector<std::uint8_t> manifest(rest.begin() + 2, rest.end());
         unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, rest.data(), rest.size(), keys.sk);
-        std::string signature = " \t" + base64_encode(std::span<const std::uint8_t>(sig, sizeof sig)) + "\r\n";
-        auto result = verify_and_parse(rest, signature, list);
-        if (!result.has_value() && (result.error().kind == ReleaseError::SignatureMismatch ||
-                                    result.error().kind == ReleaseError::BadSignatureEncoding))
+        crypto_sign_detached(sig, nullptr, manifest.data(), manifest.size(), keys.sk);
+        std::size_t bit = (rest[0] + 256u * rest[1]) % ((sizeof sig + manifest.size()) * 8);
+        std::size_t at = bit / 8;
+        std::uint8_t& target = at < sizeof sig ? sig[at] : manifest[at - sizeof sig];
+        target ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        std::string signature = base64_encode(std::span<const std::uint8_t>(sig, sizeof sig));
+        auto result = verify_and_parse(manifest, signature, list);
+        // The text is still base64 of 64 bytes, so only the mismatch is right.
+        if (result.has_value() || result.error().kind != ReleaseError::SignatureMismatch)
             std::abort();
     } else {
         auto key = parse_publisher_key(text);
